The MinHash coefficients depend on exact keystream values, but several steps behind them are local to this file, where a test can reach them only through the finished stream. The carry from the low to the high counter word happens only after 2^32 blocks, so no practical test gets there. Make the build fail, with a message naming the broken step, if the quarter round, the layout of key, counter and nonce words, the counter carry or the PCG32 output step stops giving its fixed result. Keystream and key values must stay as they are.

The values that ChaCha8Stream produces are not free to change. minhash.cpp fills its multipliers and offsets from a stream created with from_seed, and the header says that the seed expansion is part of the key texts. A slip in any step would therefore compile cleanly and give different coefficients. I want the build to object to such a slip instead of leaving it to be discovered later.

The step that worries me most is the counter. refill increments input_[12] and, when that word becomes zero, increments input_[13]. That is correct today. However, the carry happens only when block 2^32 - 1 has been produced, which takes 2^36 - 15 calls to next_u32. The counter words are private members, and the constructor always starts them at zero, so a test cannot begin near the boundary either. In practice the carry branch is code that nothing exercises.

The other steps are awkward in a milder way. quarter_round and load_le32 sit in an unnamed namespace, the word layout is written inside the constructor, and the PCG32 output step is inline in the loop of pcg32_expand_seed. A test can observe each of them only through a larger result. When such a test fails, it says that a block or a key is wrong, but not which step caused it.

The tool that fits is static_assert. The arithmetic is all on unsigned integers, and std::rotl and std::rotr are constexpr, so these steps can be evaluated by the compiler. The checks can live in the same unnamed namespace as the helpers, which means that nothing private has to be exposed in the header for the sake of a test. They also add no work at run time, which a self-check in the constructor would do for every stream.

For that to work, the steps must be constexpr functions on a plain ChaChaBlock rather than statements on members. quarter_round and load_le32 only need constexpr in place of inline, which still makes them implicitly inline. The constructor body becomes initial_input, which returns the 16 words, and the constructor initialises input_ from it. The increment in refill becomes advance_counter, and the xorshift and rotation become pcg32_output. The production code calls these same functions, so the checks exercise the real code and not a copy of it.

I considered evaluating a whole block at compile time too. chacha_block is declared in the header without constexpr, so its definition here cannot add it, and a second internal version would mostly serve the check. The existing tests already compare chacha_block at 20 rounds with an expected block, so I leave that function to them. The same reasoning applies to the state update in pcg32_expand_seed, which a test can reach through the returned key.

For the quarter round I use the widely published input words 0x11111111, 0x01020304, 0x9b8d6f43 and 0x01234567. The first addition gives 0x12131415, and after the rotation by 16 the fourth word is 0x51721330. The final words are 0xea2a92f4, 0xcb1cf8ce, 0x4581472e and 0x5881c4bb. The present function gives exactly these, and so does the constexpr one, because its body does not change. A swapped rotation amount or a reordered step would give other words and stop the build.

For the counter, the check starts word 12 at 0xfffffffe with word 13 at zero. One advance must give 0xffffffff and leave word 13 at zero, and the next must give zero and one. The present statement in refill behaves the same way for those values. Using two advances matters, because a carry that fires one step too early would be as wrong as one that never fires. The check also confirms that word 14, the first nonce word, stays untouched by the carry.

For the layout, the key bytes are 0 to 31 and the nonce bytes are 32 to 39. Word 4 must then be 0x03020100, and each later key word is larger by 0x04040404, up to 0x1f1e1d1c in word 11. Words 12 and 13 must be zero, and the nonce words must be 0x23222120 and 0x27262524. Since every byte is different, a reversed byte order, a shifted offset or swapped nonce halves all show up. If load_le32 read its bytes in the opposite order, for example, word 4 would be 0x00010203.

For the PCG32 output step I pick the state 0x0800000008000000, which has only bits 59 and 27 set. The xorshift folds it to 0x4001, and the top five bits give a rotation of one, so the result is 0x80002000. The inline expression gives that value today and pcg32_output gives it afterwards. Rotating left by mistake would give 0x8002, so this small input is enough to tell the two directions apart. It also covers the narrowing to 32 bits, because bit 59 lands on bit 32 after the shift and has to be dropped.

I write the two checks with several conditions, and the counter check, as lambdas called directly inside static_assert. Named helper functions that serve nothing but an assertion might attract unused-function warnings from some compilers, and the names would add little beside the messages. Each message names the step, so a failed build points at the right place. The four constant words are carried over unchanged into initial_input, but the layout check does not compare them.

Callers notice nothing except that a broken step no longer builds. The constructor, from_seed, next_u32 and next_u64 keep their signatures, and the arithmetic behind them is the same expressions in the same order. The test that next_u64 joins two consecutive words still applies unchanged. No new runtime test is needed for the four steps, since compiling the file is the test; a useful manual trial is to alter one rotation amount or remove the carry and confirm that compilation stops with the matching message.

@@ -5,6 +5,9 @@
  * hands out the 16 words of the current output block one at a time. When all 16 have been read it
  * calls refill, which runs chacha_block with 8 rounds and then advances the counter. Because
  * index_ starts at 16, the first read produces block 0.
+ *
+ * The quarter round, the input layout, the counter carry and the PCG32 output step are constexpr,
+ * and static_asserts next to them pin their results, so a change to one of them fails the build.
  */
 #include "engine/blocking/chacha8_stream.hpp"
 
@@ -15,7 +18,7 @@
 
 // One quarter round on words a, b, c and d of x, in place. The order of add, xor and rotate, and
 // the rotation amounts 16, 12, 8 and 7, fix the keystream bit for bit.
-inline void quarter_round(ChaChaBlock& x, int a, int b, int c, int d) noexcept {
+constexpr void quarter_round(ChaChaBlock& x, int a, int b, int c, int d) noexcept {
     x[a] += x[b];
     x[d] = std::rotl(x[d] ^ x[a], 16);
     x[c] += x[d];
@@ -27,10 +30,84 @@
 }
 
 // Assembles the word byte by byte, so the result is the same on a big-endian host.
-inline std::uint32_t load_le32(const std::uint8_t* p) noexcept {
+constexpr std::uint32_t load_le32(const std::uint8_t* p) noexcept {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
+
+// The input of block 0: constants, key, block counter at zero, nonce.
+constexpr ChaChaBlock initial_input(const std::array<std::uint8_t, 32>& key,
+                                    const std::array<std::uint8_t, 8>& nonce) noexcept {
+    ChaChaBlock input{};
+    // "expand 32-byte k"
+    input[0] = 0x61707865;
+    input[1] = 0x3320646e;
+    input[2] = 0x79622d32;
+    input[3] = 0x6b206574;
+    for (std::size_t i = 0; i < 8; ++i) input[4 + i] = load_le32(key.data() + 4 * i);
+    input[12] = 0;
+    input[13] = 0;
+    input[14] = load_le32(nonce.data());
+    input[15] = load_le32(nonce.data() + 4);
+    return input;
+}
+
+// Words 12 and 13 are one 64-bit counter, low word first.
+constexpr void advance_counter(ChaChaBlock& input) noexcept {
+    if (++input[12] == 0) ++input[13];
+}
+
+// PCG32 output step: an xorshift folded down to 32 bits, then rotated right by the top five bits
+// of the state.
+constexpr std::uint32_t pcg32_output(std::uint64_t state) noexcept {
+    const auto xorshifted = static_cast<std::uint32_t>(((state >> 18) ^ state) >> 27);
+    return std::rotr(xorshifted, static_cast<int>(state >> 59));
+}
+
+static_assert(
+    [] {
+        ChaChaBlock x{};
+        x[0] = 0x11111111;
+        x[4] = 0x01020304;
+        x[8] = 0x9b8d6f43;
+        x[12] = 0x01234567;
+        quarter_round(x, 0, 4, 8, 12);
+        return x[0] == 0xea2a92f4 && x[4] == 0xcb1cf8ce && x[8] == 0x4581472e &&
+               x[12] == 0x5881c4bb;
+    }(),
+    "the ChaCha quarter round changed");
+
+// Key bytes 0 to 31 and nonce bytes 32 to 39 are all different, so a misplaced byte shows.
+static_assert(
+    [] {
+        std::array<std::uint8_t, 32> key{};
+        std::array<std::uint8_t, 8> nonce{};
+        for (std::size_t i = 0; i < 32; ++i) key[i] = static_cast<std::uint8_t>(i);
+        for (std::size_t i = 0; i < 8; ++i) nonce[i] = static_cast<std::uint8_t>(32 + i);
+        const ChaChaBlock input = initial_input(key, nonce);
+        for (std::size_t i = 0; i < 8; ++i)
+            if (input[4 + i] != 0x03020100 + 0x04040404 * static_cast<std::uint32_t>(i))
+                return false;
+        return input[12] == 0 && input[13] == 0 && input[14] == 0x23222120 &&
+               input[15] == 0x27262524;
+    }(),
+    "the ChaCha input layout changed");
+
+// The carry comes only after 2^32 blocks, too far for a test that reads the stream.
+static_assert(
+    [] {
+        ChaChaBlock input{};
+        input[12] = 0xfffffffe;
+        advance_counter(input);
+        if (input[12] != 0xffffffff || input[13] != 0) return false;
+        advance_counter(input);
+        return input[12] == 0 && input[13] == 1 && input[14] == 0;
+    }(),
+    "the ChaCha block counter does not carry into its high word");
+
+// The xorshift gives 0x4001 here, and the rotation is by one bit.
+static_assert(pcg32_output(0x0800000008000000ULL) == 0x80002000,
+              "the PCG32 output step changed");
 
 }  // namespace
 
@@ -63,10 +140,7 @@
         // The state is advanced before each output word, so the seed itself is never turned into a
         // word directly.
         state = state * kMultiplier + kIncrement;
-        // PCG32 output step: an xorshift folded down to 32 bits, then rotated right by the top
-        // five bits of the state.
-        const auto xorshifted = static_cast<std::uint32_t>(((state >> 18) ^ state) >> 27);
-        const auto out = std::rotr(xorshifted, static_cast<int>(state >> 59));
+        const auto out = pcg32_output(state);
         for (std::size_t i = 0; i < 4; ++i)
             key[word * 4 + i] = static_cast<std::uint8_t>(out >> (8 * i));
     }
@@ -74,18 +148,8 @@
 }
 
 ChaCha8Stream::ChaCha8Stream(const std::array<std::uint8_t, 32>& key,
-                             const std::array<std::uint8_t, 8>& nonce) noexcept {
-    // "expand 32-byte k"
-    input_[0] = 0x61707865;
-    input_[1] = 0x3320646e;
-    input_[2] = 0x79622d32;
-    input_[3] = 0x6b206574;
-    for (std::size_t i = 0; i < 8; ++i) input_[4 + i] = load_le32(key.data() + 4 * i);
-    input_[12] = 0;
-    input_[13] = 0;
-    input_[14] = load_le32(nonce.data());
-    input_[15] = load_le32(nonce.data() + 4);
-}
+                             const std::array<std::uint8_t, 8>& nonce) noexcept
+    : input_(initial_input(key, nonce)) {}
 
 ChaCha8Stream ChaCha8Stream::from_seed(std::uint64_t seed) noexcept {
     return ChaCha8Stream(pcg32_expand_seed(seed), {});
@@ -93,8 +157,7 @@
 
 void ChaCha8Stream::refill() noexcept {
     block_ = chacha_block(input_, 8);
-    // Words 12 and 13 are one 64-bit counter, low word first.
-    if (++input_[12] == 0) ++input_[13];
+    advance_counter(input_);
     index_ = 0;
 }
 
